When a screen text has already been read by an earlier wait, such as one for quiet, waiting for that text reports the moment of the latest output, not the moment the text arrived. A late repaint therefore makes the text look slower than it was. The search also strips all output since the last keys again after each new read. On a busy screen that work keeps growing and delays the next read. The reported moment should be that of the read that completed the text, and output already searched should not be processed again. Texts and groups should stay as they are today.

WaitForText promises the moment at which a text arrived. Today it checks whether output_ has grown past searchedBytes, strips everything since the last keys through TextSinceTyped, searches the result and returns lastOutput_ on a match. lastOutput_ is simply the time of the newest read. It equals the arrival of the text only if nothing else was read after the read that brought the text in.

That condition can fail as soon as another waiting call has run since the keys. Settle and NextMark read from the same terminal into the same output_. When WaitForText is called after one of them, its first search covers all reads since the keys at once, and the time it returns is that of the last one, whichever read held the text.

Take a program that writes "File Name" 10 ms after the keys and repaints a status line with "Ready" at 90 ms. If Settle has taken both reads before WaitForText("File Name") is called, the present code finds "FileName" in the combined text and returns the 90 ms moment. The right answer is 10 ms.

The second problem is the cost. Each read that brings new bytes causes the whole output since the keys to be stripped and searched again. With 100 reads of 4000 bytes each and no match before the end, the present loop strips 4000 times 5050, or 20,200,000 bytes, to look at 400,000 bytes of output. This matters beyond wasted CPU time. The next read cannot start until the search is done, and a read is stamped when it happens, so a slow search makes later arrivals look later than they were. The terminal benchmark relies on these moments.

The data for the right answer already exists. Read pushes the end offset and the time of each read to arrivals_, and GroupsSinceTyped already cuts the output at those ends. So I let WaitForText go through the reads in order, add the bytes of each one to the text, search, and return that read's own time on a match. In the example, the first read completes "FileName" and the result is the 10 ms moment, however many reads follow.

A smaller fix would keep the single search and then work out which read contained the match. The stripped text has no offsets back into output_, though, so that would need a map from text positions to bytes, or repeated stripping of ever longer prefixes. It would also leave the growing cost in place. Going read by read solves both problems with one loop.

Going read by read needs stripping that can stop and resume, because a read can end in the middle of a control sequence. SequenceLength cannot do that. It needs the sequence from its ESC onwards, and treats one that is cut off as running to the end of the data. If I called ScreenTextOf on each read separately, a colour sequence split as ESC [ 3 and then 1 m would add "1m" to the text. I therefore replace SequenceLength with a small scanner that takes one byte at a time and remembers which kind of sequence it is in.

The scanner has to follow the present rules exactly, since ScreenTextOf is a public function. A CSI sequence ends at the first byte from 0x40 to 0x7E. An OSC or DCS string ends at BEL, or at a backslash directly after ESC. Character set designations take one byte after their kind, and any other ESC sequence is two bytes long, which includes ESC followed by ESC. For the backslash rule the scanner keeps the previous byte, so an ESC at the end of one read and a backslash at the start of the next still close the string.

ScreenTextOf then passes its whole input to a scanner and returns the collected text. A sequence cut off at the end of the input still contributes nothing, because the scanner only appends bytes while it is outside any sequence. Printable bytes are still those above the space except 0x7F, so UTF-8 characters stay whole. Having one set of stripping rules for both the wanted text and the output also means the two cannot drift apart.

The search itself must not start from the beginning of the text each time, and it must not miss a text that spans two reads. A match completed by the current read has to end inside the newly added text, so it can start at most one character less than the wanted length before it. For "FileName", which is 8 characters long, and 100 characters already searched, the search starts at position 93. If less text than that has been collected, it starts at 0. An empty wanted text needs care, since subtracting one from a length of zero would wrap around; I use an overlap of 0 there, and it matches at the first read after the keys.

The starting point is the first read that ends after typedAt_. Type sets typedAt_ to the size of output_, and Read records that size as the end of a read each time it appends, so the offset never falls inside a read. The ends only increase, which allows a binary search for the first relevant read. I note this property in the comment in Type, because both users of the reads now depend on it.

GroupsSinceTyped can use the same starting point. Today it walks all reads since the start of the program and skips those that end at or before typedAt_, and it then takes the larger of start and typedAt_. Since start begins at typedAt_ and only moves forward, that maximum is always start. Beginning at the first read after the offset gives the same groups with the same gap rule. std::partition_point comes from the algorithm header, which I include explicitly; std::min and std::max belong to it as well.

The way the wait ends stays the same. Reads already recorded are searched before the deadline and closed_ are checked, so a text that is already there is found even with a limit of zero. When the terminal has closed, Read takes nothing more, and the next round returns nothing through the closed_ check, so the separate test of the result of Read is no longer needed. For a caller that types and waits for the text straight away, which is what the benchmark does, the result is still the time of the read that brought the text.

A test should pin down the moment first: have a program write one text, pause, and write another, let Settle read both, and check that WaitForText for the first text returns an earlier time than for the second. It should also cover a text split over two writes and a colour sequence split the same way, with a pause between the writes so that they probably arrive as separate reads. For ScreenTextOf, cases with an OSC title ended by BEL, one ended by ESC and a backslash, a character set designation and a sequence cut off at the end would guard the rules that the scanner takes over.

@@ -3,11 +3,14 @@
  * Read is the step that takes bytes from the terminal: it appends them to output_ and notes when
  * each read came, and the waiting calls loop over it until a text, a quiet spell, a mark or the
  * program's end is reached. Type stores the size of output_ as typedAt_, and the searches, counts
- * and groups look only at what follows that offset. Nothing reads in the background, so output
- * piles up in the terminal until one of the waiting calls runs.
+ * and groups look only at what follows that offset. WaitForText goes through the noted reads one
+ * by one, so the moment it gives is that of the read that completed the text, whichever waiting
+ * call took that read. Nothing reads in the background, so output piles up in the terminal until
+ * one of the waiting calls runs.
  */
 #include "support/pty_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,50 +37,83 @@
 constexpr int SignalStatusBase = 128;
 constexpr int MarkDescriptor = 3;
 
-// Length of the control sequence at the start of `s` (which starts with ESC).
-std::size_t SequenceLength(std::string_view s) {
-    // An ESC that ends the output is a length of 1, so the caller still moves forward.
-    if (s.size() < 2) return s.size();
-    const unsigned char kind = static_cast<unsigned char>(s[1]);
-    std::size_t i = 2;
-    if (kind == '[') {  // CSI: parameters and intermediates, then one final byte
-        // For ESC [ 3 1 m the loop stops at index 4, the "m", and the length is 5. A sequence cut
-        // off at the end of the output runs to that end, hence the min.
-        while (i < s.size() &&
-               (static_cast<unsigned char>(s[i]) < 0x40 || static_cast<unsigned char>(s[i]) > 0x7E))
-            ++i;
-        return std::min(i + 1, s.size());
-    }
-    if (kind == ']' || kind == 'P') {  // OSC, DCS: up to BEL or ESC backslash
-        // The ending byte, BEL or the backslash, belongs to the sequence and is counted in the
-        // length.
-        while (i < s.size() && static_cast<unsigned char>(s[i]) != Bell &&
-               !(s[i] == '\\' && static_cast<unsigned char>(s[i - 1]) == Esc))
-            ++i;
-        return std::min(i + 1, s.size());
-    }
-    if (kind == '(' || kind == ')' || kind == '*' || kind == '+' || kind == '#')
-        return std::min<std::size_t>(3, s.size());  // character set designations
-    return 2;
+// Takes terminal output piece by piece and collects its printable text. It remembers whether the
+// last piece ended inside a control sequence, so a sequence cut by the end of one piece goes on in
+// the next, and no byte has to be looked at twice.
+class ScreenTextScanner {
+  public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) Take(static_cast<unsigned char>(c));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    enum class State {
+        Plain,    // outside any sequence
+        Escape,   // after ESC: the next byte tells the kind of sequence
+        Control,  // CSI: parameters and intermediates, then one final byte
+        String,   // OSC, DCS: up to BEL or ESC backslash
+        Charset,  // character set designations: one byte more
+    };
+
+    void Take(unsigned char b) {
+        switch (state_) {
+            case State::Plain:
+                // Bytes from 0x80 up are kept, which leaves UTF-8 characters whole; the unsigned
+                // type matters here, as a signed char would compare below the space.
+                if (b == Esc)
+                    state_ = State::Escape;
+                else if (b > ' ' && b != 0x7F)
+                    text_.push_back(static_cast<char>(b));
+                break;
+            case State::Escape:
+                state_ = StateAfterEscape(b);
+                break;
+            case State::Control:
+                // For ESC [ 3 1 m the "m" is the final byte; it still belongs to the sequence.
+                if (b >= 0x40 && b <= 0x7E) state_ = State::Plain;
+                break;
+            case State::String:
+                // The ending byte, BEL or the backslash, belongs to the sequence too.
+                if (b == Bell || (b == '\\' && previous_ == Esc)) state_ = State::Plain;
+                break;
+            case State::Charset:
+                state_ = State::Plain;
+                break;
+        }
+        previous_ = b;
+    }
+
+    static State StateAfterEscape(unsigned char kind) {
+        if (kind == '[') return State::Control;
+        if (kind == ']' || kind == 'P') return State::String;
+        if (kind == '(' || kind == ')' || kind == '*' || kind == '+' || kind == '#')
+            return State::Charset;
+        return State::Plain;  // any other sequence is ESC and this one byte
+    }
+
+    State state_ = State::Plain;
+    unsigned char previous_ = 0;
+    std::string text_;
+};
+
+// Index of the first read that ends after `offset`. The ends only grow, so it can be found by
+// halving. A template, since the type of the entries is private to PtyProgram.
+template <typename Arrivals>
+std::size_t FirstReadAfter(const Arrivals& arrivals, std::size_t offset) {
+    const auto first =
+        std::partition_point(arrivals.begin(), arrivals.end(),
+                             [offset](const auto& arrival) { return arrival.end <= offset; });
+    return static_cast<std::size_t>(first - arrivals.begin());
 }
 
 }  // namespace
 
-// Skips whole sequences first, so their printable parameters do not leak into the text. Bytes from
-// 0x80 up are kept, which leaves UTF-8 characters whole; the unsigned type matters here, as a
-// signed char would compare below the space.
+// The whole output is a single piece here; a sequence cut off at its end adds nothing to the text.
 std::string ScreenTextOf(std::string_view output) {
-    std::string text;
-    for (std::size_t i = 0; i < output.size();) {
-        const unsigned char b = static_cast<unsigned char>(output[i]);
-        if (b == Esc) {
-            i += SequenceLength(output.substr(i));
-            continue;
-        }
-        if (b > ' ' && b != 0x7F) text.push_back(static_cast<char>(b));
-        ++i;
-    }
-    return text;
+    ScreenTextScanner scanner;
+    scanner.Add(output);
+    return scanner.Text();
 }
 
 PtyProgram::PtyProgram(const std::vector<std::string>& command, const std::string& directory,
@@ -165,8 +201,8 @@
     if (n > 0) {
         output_.append(buffer, static_cast<std::size_t>(n));
         lastOutput_ = Clock::now();
-        // The offset is the end of this read in output_; GroupsSinceTyped cuts the output at these
-        // ends.
+        // The offset is the end of this read in output_; WaitForText and GroupsSinceTyped cut the
+        // output at these ends.
         arrivals_.push_back({output_.size(), lastOutput_});
         return true;
     }
@@ -181,21 +217,31 @@
     // "FileName".
     const std::string wanted = ScreenTextOf(text);
     const auto deadline = Clock::now() + limit;
-    std::size_t searchedBytes = typedAt_;
+    // A match may begin in text that was searched before, but at least its last character is new.
+    const std::size_t overlap = wanted.empty() ? 0 : wanted.size() - 1;
+    ScreenTextScanner scanner;
+    std::size_t scannedBytes = typedAt_;
+    std::size_t next = FirstReadAfter(arrivals_, typedAt_);
     for (;;) {
-        if (output_.size() > searchedBytes) {
-            // Text is looked for in what came since the keys were typed; the last read is
-            // where it turned up, and when.
-            if (TextSinceTyped().find(wanted) != std::string::npos) return lastOutput_;
-            // The whole text since the keys is searched again after new bytes, so a text split
-            // over two reads is still found; without new bytes the search is skipped.
-            searchedBytes = output_.size();
+        // Text is looked for in what came since the keys were typed, one read after the other.
+        // Reads that an earlier Settle or NextMark took are among them, and the read that
+        // completes the text tells when it arrived, even if more output has come since.
+        for (; next < arrivals_.size(); ++next) {
+            const Arrival& arrival = arrivals_[next];
+            // With "FileName" wanted and 100 characters searched, this search starts at 93, so a
+            // text split over two reads is still found.
+            const std::size_t searched = scanner.Text().size();
+            const std::size_t from = searched > overlap ? searched - overlap : 0;
+            scanner.Add(
+                std::string_view(output_).substr(scannedBytes, arrival.end - scannedBytes));
+            if (scanner.Text().find(wanted, from) != std::string::npos) return arrival.at;
+            scannedBytes = arrival.end;
         }
         const auto now = Clock::now();
         if (now >= deadline || closed_) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (!Read(std::min(left, std::chrono::milliseconds(50))) && output_.size() == searchedBytes)
-            return std::nullopt;
+        // When this finds the terminal closed, the next round ends the wait.
+        Read(std::min(left, std::chrono::milliseconds(50)));
     }
 }
 
@@ -220,7 +266,9 @@
 
 void PtyProgram::Type(std::string_view keys) {
     // Taken before the write, so the answer to the keys falls after the offset. Output not yet
-    // read at this moment falls after it too; call Settle first to keep the two apart.
+    // read at this moment falls after it too; call Settle first to keep the two apart. The offset
+    // is also the end of the last read, so no read lies across it: WaitForText and
+    // GroupsSinceTyped can begin with the first read that ends after it.
     typedAt_ = output_.size();
     typedTime_ = Clock::now();
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
@@ -267,13 +315,12 @@
     std::vector<std::string> groups;
     std::size_t start = typedAt_;
     Clock::time_point last{};
-    for (const Arrival& arrival : arrivals_) {
-        if (arrival.end <= typedAt_) continue;
-        const std::size_t from = std::max(start, typedAt_);
+    for (std::size_t i = FirstReadAfter(arrivals_, typedAt_); i < arrivals_.size(); ++i) {
+        const Arrival& arrival = arrivals_[i];
         // Arrivals at 0, 1 and 30 ms with a gap of 5 ms make two groups, the first holding two
         // reads. The empty test covers the first arrival, when last holds no real time yet.
         if (groups.empty() || arrival.at - last > gap) groups.emplace_back();
-        groups.back().append(output_, from, arrival.end - from);
+        groups.back().append(output_, start, arrival.end - start);
         start = arrival.end;
         last = arrival.at;
     }
